The test that keeps a picture up to date by parts compares the picture with one drawn whole, but it uses the rectangles returned by `IncrementalRenderer::update` only as a sum of areas. A report that misses a redrawn spot still passes, and a window that refreshes only those rectangles would keep stale pixels there. Make the test fail when a changed pixel lies outside the reported rectangles, or a rectangle reaches beyond the picture. Also cover an emptied bar, a sprite half over the edge, two distant moves at once, the same frame given twice, and a picture redrawn after `invalidate`.

`IncrementalRenderer::update` has two results. It brings the target's pixels up to the new frame, and it returns the pixel rectangles it redrew, with none when nothing visible changed. The test judges the first result strictly, because after each change it compares `kept` with a canvas drawn whole. The second result goes straight into `areaOf`, so only a sum of areas is left of it.

That sum says how much was redrawn, not where. Whoever calls `update` to refresh a window probably passes the returned rectangles on and refreshes nothing else, so a rectangle missing from the report leaves old pixels on screen although the target in memory is right. That is the fault this test should catch, and today it cannot.

Take a red mark of 40 x 20 points that moves from (400, 300) to (410, 300) on a 1024 x 768 picture. The old box covers columns 380 to 419 and the new one columns 390 to 429, both in rows 458 to 477. Suppose `update` redraws both boxes correctly but returns only the new one. The area is then 800, which is more than zero and small, and the pixels equal those of a whole drawing, so checks of the present kind all pass. With the location checked as well, the pixel at (380, 458) turns from red to black outside the report, and the test names it.

The first frame has the same weakness in another form. `areaOf` simply adds up widths times heights, so overlapping rectangles are counted twice. Two copies of the top half, each 1024 x 384, add up to exactly 1024 * 768 and satisfy the present assertion, even though the bottom half is missing from the report. A check on the location rejects this, because the first drawing changes pixels in the bottom half too.

The check I want is therefore direct. I copy the target's raw pixels before the update, and afterwards every pixel whose value differs from the copy has to lie in one of the returned rectangles. `reportCoversChanges` does this and names the first pixel that is left out. Comparing raw 32-bit values is right here, since both sides come from the same target and no rounding between two formats can get in.

I considered a second canvas that plays the window: copy only the reported rectangles into it and compare it with the whole drawing. It would find the same faults, but a gap in one row would stay in that canvas and make later rows fail as well, which hides the row that caused it. A fresh copy of the pixels for each row keeps the failures apart.

The opposite demand, that every reported pixel must have changed, would be wrong. The changed regions are boxes, and overlapping ones are merged, so a report rightly contains pixels that keep their colour. The area checks remain the guard against a report that is far too generous, and I leave them as they are.

The helper also refuses a rectangle that reaches beyond the target. A caller that copies those pixels would read past the picture, and `CanvasMapping::pixelsTouched` promises to stay within the output. An empty rectangle names no pixel, so I let it pass whatever its coordinates are.

The table of changes needs rows that make this check work hard. An emptied bar draws nothing in the new frame, so its region can come only from the previous one. A sprite centred at (1010, 10) hangs over the right and the bottom edge, which exercises the bounds. Two sprites that move to opposite sides in one frame can leave several regions in one report. For the last two rows I do not ask for a small area, because regions may be merged into a common box and the number at which that happens is not this test's business.

I also hand the same frame to `update` a second time after each change and expect an area of zero. Today only the "nothing" row asks for that, and it comes right after the first frame. If `update` failed to remember a frame it had just drawn, that row would still pass, and the fault could show only in a later row. The header promises no rectangles when nothing visible changed, so this expectation rests on the declared behaviour.

This second call has one consequence in the loop. `update` returns a reference to a list that the renderer owns, and a later call refills it. The loop therefore keeps its own copy in `reported`, and both the area and the location check read that copy. The pixel copy has to be taken before the first `update` of the row, otherwise nothing would seem to have changed.

`invalidate` deserves a test of its own, because it is the case where the renderer's memory of the target is wrong. I paint the target white behind the renderer's back. An equal frame must still draw nothing, so the point at (100, 100) stays white, which shows that the renderer really relies on being told. After `invalidate` the next update must report 1024 * 768 pixels and leave the target equal to a whole drawing, even though the mark has moved in the meantime.

That test then moves the mark by ten points and expects a small report again. Without this step, a flag that is cleared after the first frame but stays set after `invalidate` would go unnoticed: the renderer would draw everything in each later frame, with correct pixels and no saving at all.

The cost is modest: one pass over 786432 pixels and one copy of them for each row, next to the whole drawing and the full comparison that each row already makes. No existing check is weakened. The new expectations follow from the header's comments on `update` and `invalidate`, so they should hold for the renderer as it stands, although that still has to be confirmed by running the tests.

@@ -540,6 +540,37 @@
     return area;
 }
 
+// The target's pixels as raw 32-bit values, row after row without any padding.
+std::vector<uint32_t> rawPixels(const render::PixelTarget& target) {
+    std::vector<uint32_t> copy;
+    copy.reserve(static_cast<std::size_t>(target.width) * target.height);
+    for (int y = 0; y < target.height; ++y)
+        copy.insert(copy.end(), &target.at(0, y), &target.at(0, y) + target.width);
+    return copy;
+}
+
+// The reported rectangles lie within the target, and every pixel that differs from `before` lies
+// in one of them. They may hold unchanged pixels too, since they are boxes around what changed.
+::testing::AssertionResult reportCoversChanges(const std::vector<render::PixelRect>& reported,
+                                               const std::vector<uint32_t>& before,
+                                               const render::PixelTarget& target) {
+    for (const render::PixelRect& r : reported)
+        if (!r.empty() && (r.x0 < 0 || r.y0 < 0 || r.x1 > target.width || r.y1 > target.height))
+            return ::testing::AssertionFailure() << "rectangle (" << r.x0 << ", " << r.y0 << ") to (" << r.x1
+                                                 << ", " << r.y1 << ") reaches beyond the picture";
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            if (target.at(x, y) == before[static_cast<std::size_t>(y) * target.width + x]) continue;
+            const bool told = std::any_of(reported.begin(), reported.end(), [x, y](const render::PixelRect& r) {
+                return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            });
+            if (!told)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside the reported rectangles";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RenderTest, APictureKeptUpToDateByPartsEqualsOneDrawnWholeAfterEveryChange) {
@@ -610,6 +641,15 @@
          },
          true},
         {"removed", [&] { added->removeFromParent(); }, true},
+        // Nothing is drawn in its place, so only the frame before tells where it was.
+        {"bar emptied", [&] { bar->setPercentage(0); }, true},
+        {"half over the edge", [&] { a->setPosition(1010, 10); }, false},
+        {"two far apart at once",
+         [&] {
+             b->setPosition(60, 700);
+             c->setPosition(940, 640);
+         },
+         false},
         {"sparks",
          [&] {
              sparks = ParticleEmitter::create("sparks.plist");
@@ -642,7 +682,10 @@
     const render::CanvasMapping mapping;
     DrawList frame;
     appendFrame(frame, {1024, 768});
-    ASSERT_EQ(areaOf(parts.update(frame, target, mapping)), 1024LL * 768) << "the first frame is drawn whole";
+    const std::vector<uint32_t> blank = rawPixels(target);
+    const std::vector<render::PixelRect> first = parts.update(frame, target, mapping);
+    ASSERT_EQ(areaOf(first), 1024LL * 768) << "the first frame is drawn whole";
+    EXPECT_TRUE(reportCoversChanges(first, blank, target));
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         // Read before the change, so that both the change and the step after it have to show in
@@ -658,7 +701,13 @@
         if (!(frame == before)) {
             EXPECT_NE(sceneChanges(), counted) << "a change the window would not see";
         }
-        const long long area = areaOf(parts.update(frame, target, mapping));
+        const std::vector<uint32_t> drawnBefore = rawPixels(target);
+        // A copy, because the second update below refills the renderer's own list.
+        const std::vector<render::PixelRect> reported = parts.update(frame, target, mapping);
+        // Right pixels in the target are not enough: whoever refreshes only the reported
+        // rectangles would keep showing the old ones anywhere else.
+        EXPECT_TRUE(reportCoversChanges(reported, drawnBefore, target));
+        const long long area = areaOf(reported);
         if (std::string(change.what) == "nothing") {
             EXPECT_EQ(area, 0) << "nothing changed, nothing drawn";
         } else {
@@ -673,6 +722,8 @@
         render::OffscreenCanvas whole(1024, 768);
         whole.draw();
         EXPECT_TRUE(samePixels(kept, whole));
+        // The frame just drawn is the one remembered, so giving it again redraws nothing.
+        EXPECT_EQ(areaOf(parts.update(frame, target, mapping)), 0) << "the same frame a second time";
     }
 }
 
@@ -723,6 +774,45 @@
     // The byte count alone could be right with wrong pixels, so the picture that came back is
     // looked at as well.
     EXPECT_TRUE(colourNear(screenPixels.canvasPixel(300, 300), kRed));
+}
+
+TEST_F(RenderTest, AnInvalidatedPictureIsDrawnAndReportedWholeOnce) {
+    Sprite* mark = sprite(stage(), solid("mark", 40, 20, kRed), {100, 100});
+    render::OffscreenCanvas kept(1024, 768);
+    ASSERT_TRUE(kept.valid());
+    render::IncrementalRenderer parts;
+    const render::PixelTarget target{static_cast<uint32_t*>(kept.surface()->pixels), 1024, 768,
+                                     kept.surface()->pitch / 4};
+    const render::CanvasMapping mapping;
+    DrawList frame;
+    appendFrame(frame, {1024, 768});
+    parts.update(frame, target, mapping);
+
+    // Painted over behind the renderer's back: it cannot know until it is told.
+    render::fillRect(target, {0, 0, 1024, 768}, Rgba{});
+    EXPECT_EQ(areaOf(parts.update(frame, target, mapping)), 0);
+    EXPECT_TRUE(colourNear(kept.canvasPixel(100, 100), kWhite));
+
+    // The first move comes with the picture lost, the second with it intact again.
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "invalidated" : "kept since");
+        if (lost) parts.invalidate();
+        mark->setPosition(lost ? 400 : 410, 300);
+        frame.clear();
+        appendFrame(frame, {1024, 768});
+        const std::vector<uint32_t> drawnBefore = rawPixels(target);
+        const std::vector<render::PixelRect> reported = parts.update(frame, target, mapping);
+        if (lost) {
+            EXPECT_EQ(areaOf(reported), 1024LL * 768);
+        } else {
+            EXPECT_GT(areaOf(reported), 0);
+            EXPECT_LT(areaOf(reported), 1024LL * 768 / 10);
+        }
+        EXPECT_TRUE(reportCoversChanges(reported, drawnBefore, target));
+        render::OffscreenCanvas whole(1024, 768);
+        whole.draw();
+        EXPECT_TRUE(samePixels(kept, whole));
+    }
 }
 
 TEST_F(RenderTest, DrawingStartsAtTheLastOpaquePictureCoveringTheArea) {
